zsw-invoke makes one call per process, so whatever a command leaves in memory is gone before the next call can use it. A sequence of calls that build on each other therefore cannot be exercised from the command line. I want `zsw-invoke --script FILE`, with `-` for standard input, to run one call per line, in order, in a single process. The output should show which call each event and answer belongs to. A failing call should not stop the calls after it, but the exit code must report it. Running a single command must work as it does today.

Today `main` is the call. It takes the command from `argv[1]` and the arguments from `argv[2]`, or `{}` when there is no second argument. It hands one `zsw::Call` to the dispatcher, waits for the answer, prints it and returns. With `argc` limited to 2 or 3, one process cannot make a second call.

That is a real limit for a tool that stands in for the window. The pages call many commands against one long-lived process, and some of those commands probably keep state in memory: a session, a running listener, a cache. With one process per call, every run starts fresh, so a caller can check each command alone but not what the second call sees after the first.

The smallest sound shape is to turn the body of `main` into a function that performs one call, and to give it two users: the existing command line and a reader of call lines. I name the function `run_call`, with the command name and the argument text as parameters, so the code that resolves `-` keeps working on the same `args_text` variable. Its return value is the code that `main` returned before, so the single form becomes `return run_call(...)` with the same two inputs.

I considered accepting more command and argument pairs directly in `argv`. The arguments are optional, so `zsw-invoke A B` would be ambiguous: `B` could be the arguments of `A` or a second command. Quoting several JSON values in a shell is also unpleasant. One call per line avoids both problems, because the first blank ends the name and the rest of the line is the arguments.

The form needs a word that cannot be confused with a command, and `--script` serves. At present that word is taken as a command name, so `zsw-invoke --script` with nothing after it is treated as a call with `{}`. It becomes a usage error with exit code 2, because a script without a source has no meaning. The existing usage line keeps its text, and a second line describes the new form.

Take a script line with two leading blanks, the text `list_items {"n": 5}` and a trailing carriage return. `begin` is 2, and trimming leaves `list_items {"n": 5}`. The first blank is then at index 10, so the name is `list_items`, and the arguments start at index 11 as `{"n": 5}`. A line holding just `list_items` has no blank after trimming, so `name_end` is `npos` and the argument text is `{}`, the same default that the single form uses.

Trimming the carriage return matters because a script saved with Windows line endings would otherwise make a bare command name end in an invisible character, and the exact lookup would miss it. Trimming the end of the line also guarantees that when a blank follows the name, some text follows the blank, so `substr` never receives `npos` as its start. Blank lines and lines whose first visible character is `#` are skipped, which lets a script carry comments.

The output needs a boundary between calls. Events are printed as they come and each answer is a single line, but two answers in a row say nothing about which command produced them. So the script reader prints `call NAME` before each call. A compact JSON value cannot begin with that word, and neither an `event` line nor an `error:` line does, so a program reading the output can tell the line kinds apart. The single form does not print it, because `run_call` itself knows nothing of the boundary.

Order is the delicate part. `run_call` waits for the answer, then calls `wait_idle`, and only then prints the answer. Keeping `wait_idle` inside `run_call` means that background work from one call has ended before the next `call` line appears, so its events cannot land under the wrong heading. The price is that a script cannot overlap two calls, for example to cancel a task while it runs. I accept that, because overlapping calls would need answers matched to calls by some identifier, which is a different feature.

When a call fails I carry on. A rejected call may be exactly what the script wants to provoke, with the following call checking the state afterwards. The exit code is 1 if any call failed and 0 otherwise. For a script with an unknown name on its first line and a call that answers `null` on its second, the output is a `call` line, the not-found error, another `call` line and `null`, and the process exits with 1. The same unknown name given alone still prints just its error line and exits with 1.

I read the script one line at a time instead of loading it whole. `print_line` is the way every line goes out, and each call is finished before the next line is read, so a process at the other end of a pipe can send a call, read its answer and then decide what to send next. One consequence needs stating in the header comment: if the script comes from standard input, a call whose arguments are `-` takes everything that remains of that input, so it has to be the last one. With a script in a file, `-` still reads standard input as usual.

Reading can fail in two ways. A file that cannot be opened gives the usual `error: cannot read` text with its path and exit code 1, before any call runs. A stream that breaks midway ends the `getline` loop just as the end of the file would, so I check `in.bad()` after the loop and report it. Without that check, a truncated script could pass with exit code 0.

Two pieces of setup have to be looked at again now that the body can run repeatedly. The sink should be installed once for the process, so it moves to `main`, still in static storage, since `set_sink` does not take ownership and expects the pointer to live for the rest of the process. `gtk_init_check` stays in the per-call path, because a script of commands that need no display should still run without one. Calling it again once GTK is initialised is harmless. The comments that speak of the final answer line and the exit code also need adjusting, since there can now be several answers.

Tests should pin down the single form first: the same output and exit code for a value, an error and an unknown name, with no `call` line. For scripts they should cover a bare name, a line with a trailing carriage return, comments and blank lines, a failure followed by a success with exit code 1, and a missing file. One further test should write a line to standard input and read its answer before writing the next, because a change to reading everything up front would quietly break that.

@@ -3,6 +3,13 @@
 // arguments from a file and "-" from standard input. Each event a task emits
 // is printed as "event NAME PAYLOAD", then the answer: the JSON value (exit 0)
 // or "error: TEXT" (exit 1).
+//
+// zsw-invoke --script FILE (or "-" for standard input): runs several calls in
+// this one process, in order. Each line holds COMMAND [JSON-ARGS], with the
+// arguments written as above; blank lines and lines starting with # are
+// skipped. "call COMMAND" is printed before the events and the answer of each
+// call. The exit code is 0 when every call gave a value, otherwise 1. In a
+// script read from standard input, "-" as arguments takes the rest of the input.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -23,7 +30,7 @@
 namespace {
 
 // Guards stdout so event lines printed from other threads never interleave with each other or with
-// the final answer line.
+// the lines of the main thread.
 std::mutex g_out_mu;
 
 void print_line(const std::string& line) {
@@ -50,7 +57,7 @@
   void resolve(zsw::Json value) override { set("", std::move(value), false); }
   void reject(std::string error) override { set(std::move(error), nullptr, true); }
 
-  // Blocks until the call is answered; returns the line to print and the exit code.
+  // Blocks until the call is answered; returns the line to print and the exit code of this one call.
   std::pair<std::string, int> wait() {
     std::unique_lock lk(mu_);
     // The predicate covers an answer that arrives before wait is entered, and spurious wakeups.
@@ -84,16 +91,9 @@
   return ss.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Usage errors exit with 2, and every other failure exits with 1.
-  if (argc < 2 || argc > 3) {
-    print_line("usage: zsw-invoke COMMAND [JSON-ARGS | @FILE | -]");
-    return 2;
-  }
-  std::string name = argv[1];
-  std::string args_text = argc == 3 ? argv[2] : "{}";
+// Runs one call: prints its events, then its answer line, and returns 0 for a value or 1 for an
+// error.
+int run_call(const std::string& name, std::string args_text) {
   if (args_text == "-") {
     auto t = read_all(std::cin);
     if (!t) {
@@ -119,15 +119,12 @@
   }
 
   const zsw::CommandEntry* entry = zsw::find_command(name);
-  // GTK is initialised only for a known command that needs a display.
+  // GTK is initialised only for a known command that needs a display. A script may get here more
+  // than once; initialising GTK again is harmless.
   if (entry && entry->needs_display && !gtk_init_check(nullptr, nullptr)) {
     print_line("error: this command needs a display, and none could be opened");
     return 1;
   }
-
-  // Static storage keeps the sink pointer given to set_sink valid until the program ends.
-  static PrintingSink sink;
-  zsw::events::set_sink(&sink);
 
   auto responder = std::make_shared<WaitingResponder>();
   zsw::Call call{name, std::move(args), "main", responder};
@@ -138,8 +135,64 @@
   }
   auto [line, code] = responder->wait();
   // The answer line is printed only after wait_idle returns, so event lines printed before then
-  // come first.
+  // come first, and the next call of a script starts with nothing left running.
   zsw::runtime::wait_idle();
   print_line(line);
   return code;
 }
+
+// Runs the calls of a script in order. A failed call does not end the script, since a later call
+// may be there to show what state the failure left. Returns 0 when every call gave a value,
+// otherwise 1.
+int run_script(std::istream& in) {
+  const char* blanks = " \t\r";
+  int code = 0;
+  std::string line;
+  // Each call finishes before the next line is read, so a process writing to standard input can
+  // wait for one answer before it sends the next call.
+  while (std::getline(in, line)) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    std::string args_text = "{}";
+    // The end of the line is trimmed, so some text always follows the blank after the name.
+    if (name_end != std::string::npos) {
+      args_text = line.substr(line.find_first_not_of(blanks, name_end));
+    }
+    print_line("call " + name);
+    if (run_call(name, args_text) != 0) code = 1;
+  }
+  if (in.bad()) {
+    print_line("error: cannot read the rest of the script");
+    return 1;
+  }
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool script = argc > 1 && std::string(argv[1]) == "--script";
+  // Usage errors exit with 2, and every other failure exits with 1.
+  if (argc < 2 || argc > 3 || (script && argc != 3)) {
+    print_line("usage: zsw-invoke COMMAND [JSON-ARGS | @FILE | -]");
+    print_line("       zsw-invoke --script (FILE | -)");
+    return 2;
+  }
+
+  // Static storage keeps the sink pointer given to set_sink valid until the program ends.
+  static PrintingSink sink;
+  zsw::events::set_sink(&sink);
+
+  if (!script) return run_call(argv[1], argc == 3 ? argv[2] : "{}");
+  const std::string path = argv[2];
+  if (path == "-") return run_script(std::cin);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    print_line("error: cannot read " + path);
+    return 1;
+  }
+  return run_script(f);
+}
